The transfer benchmark only times an entry dated 1 June 2000, which falls before the last entries of both accounts, so both files are rewritten whole. A transfer dated on or after the last entry can be written past the end of each file, and nothing here measures that case. A slowdown there would go unnoticed.

Please also time a transfer dated the same day as the accounts' last entry, next to a floor of its own: one entry added, synced, to the end of each of the two files. The existing transfer benchmark and its floor should keep their names, dates and run counts.

The transfer benchmark builds one Fiche dated TDate(1, 6, 2000) and passes it to Enregistre_virement on every run. Its comment says what that implies: the entry falls before the last ones, so both accounts are rewritten whole. The floor beside it, BM_Deux_remplacements, replaces the two files whole, which suits that path and no other.

The commit of an account has a second path. As enregistrement.h describes it, an entry dated on or after the last one is written past the end of the file and then counted by the header, while any other entry goes through a whole replacement. A transfer typed with the current day's date probably takes that cheaper path in an up-to-date account, so the case left untimed is likely the common one.

The cause is simply the fixed date. Changing it would lose the measurement that exists, and the whole rewrite is still worth watching because it is the slow case. I therefore keep BM_Virement_deux_comptes as it is seen from outside and add BM_Virement_en_fin beside it. The loop and its setup move into mesure_virements, which takes a flag for the date, so the two benchmarks differ in nothing but where the entry falls.

For the new date I could write a constant such as a day in 2050. That would work with the present generator, but it would rest silently on where the generated dates end, and it would put a date in the accounts that has no relation to their content. Reading the date of the last entry is sturdier. Lecture_entete has a form that returns this date along with the header, so date_derniere_fiche needs a single call and no arithmetic on entry numbers.

Using exactly the last entry's date also picks the boundary of the rule. An entry of the same day goes after those already there, so equality is enough for the write past the end. It stays true from run to run: after the first transfer the last entry is the one just added, with the same date, and the next transfer again ties with it. Both accounts start as copies of the same bytes, so the date read from the debited account holds for the credited one too.

In concrete terms, today every run inserts an entry of 1 June 2000 into files of 30,000 entries. With a 93-byte header and 60 bytes an entry, each file starts at 1,800,093 bytes, and each run writes both of them whole. With the new benchmark, the account's share of a run should be one 60-byte entry and one 93-byte header per file, plus the two copies that protect the transfer. A regression that sent this case through the whole replacement would show up as a jump towards the time of BM_Virement_deux_comptes.

The new case needs its own floor, because comparing it with two whole replacements would make it look faster than its own minimum. BM_Deux_ajouts adds one Fiche to the end of each file with ajoute_au_fichier, which syncs by default. It leaves out the header write and the transfer copies on purpose, since the gap between the two figures is meant to be the price of making the transfer safe. It does not update the count in the header either, which is harmless because nothing reads those files as accounts once the loop starts.

The entry itself is now needed in two places, the transfers and the new floor, so fiche_virement builds it from a date. The payment type, the label EPARGNE, the code and the marking date are the same values as before. The amount still comes from the TMontant(10, 0) passed to Enregistre_virement, so the existing benchmark hands over the same arguments as it does now.

The number of runs has to stay bounded, since each transfer leaves one more entry in both accounts. At 200 runs the accounts grow from 30,000 to 30,200 entries, well under the limit of 32,766. A free iteration count would be dangerous for the fast case in particular, because the library would raise it until the room ran out and the benchmark aborted. I name the count NOMBRE_VIREMENTS and use it in all four registrations, so that each transfer and its floor are timed over the same number of runs.

Failures follow the habit of the file: std::abort as soon as a setup step or a timed call does not succeed. date_derniere_fiche aborts when the header cannot be read, and also when the date is not valid, which is how an account without entries would answer. That cannot happen with the accounts made here, but a day number of 0 would quietly time the other path, so the check is worth its half line.

The registered names BM_Virement_deux_comptes and BM_Deux_remplacements remain, with the same unit and the same 200 iterations, so a filter or a saved comparison that uses them keeps working. I register the new pair after the old one, which keeps each transfer next to its floor in the output. The opening comment of the file and the comments on the floors now have to say which case each belongs to.

There is no result to assert beyond Issue_virement::fait, which the shared loop checks on every run. What I still have to check by running the program is that all four benchmarks finish, and that BM_Virement_en_fin comes out clearly below BM_Virement_deux_comptes. If the two were close, either the syncs would dominate both or the write past the end would not be happening, and BM_Deux_ajouts would help tell these apart.

@@ -1,7 +1,8 @@
 // Speed of COMPTES on a folder of 20 full accounts (32,766 entries each), shown and left with
 // Esc, beside the floor: the 20 headers read one after the other. Also a transfer between two
-// accounts of 30,000 entries dated before their last entries, beside two synced replacements
-// of such a file.
+// accounts of 30,000 entries: dated before their last entries, beside two synced replacements
+// of such a file; and dated the day of their last entry, beside one entry added, synced, at
+// the end of each of two such files.
 #include "compte_plein.h"
 #include "fct_base.h"
 #include "fichiers.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int NOMBRE_COMPTES = 20;
+
+// Runs of each transfer benchmark and of its floor. Bounded: every transfer leaves one more
+// entry in both accounts.
+constexpr int NOMBRE_VIREMENTS = 200;
 
 // The full account and 19 copies of it beside it; their names.
 std::vector<std::string> vingt_comptes_pleins(ctxt& contexte) {
@@ -78,26 +83,47 @@
     std::snprintf(credit.nom_fichier, sizeof credit.nom_fichier, "compte\\AUTRE.cpt");
 }
 
-// The transfer's commit: both copies written, both accounts rewritten whole (the entry falls
-// before their last ones), the copies removed.
-void BM_Virement_deux_comptes(benchmark::State& state) {
+// The date of the last entry of the account: a new entry of that date goes after it.
+TDate date_derniere_fiche(const ctxt& contexte) {
+    ctxt entete{};
+    TDate derniere;
+    if (Lecture_entete(contexte.nom_fichier, entete, derniere) != 0 || !derniere.IsValid())
+        std::abort();
+    return derniere;
+}
+
+// The entry of a transfer of that date, its amount left at 0.00.
+Fiche fiche_virement(const TDate& date) {
+    Fiche fiche{};
+    fiche.Date_Op = date;
+    fiche.mode_paiement = Mode_Paiement{0, TYPE_VIR};
+    std::snprintf(fiche.libelle, sizeof fiche.libelle, "EPARGNE");
+    std::snprintf(fiche.code, sizeof fiche.code, "C001     ");
+    fiche.Date_Marquage = TDate(1, 1, 1970);
+    return fiche;
+}
+
+// Transfers between the two accounts, one a run: dated the day of their last entry with
+// `en_fin`, else before it.
+void mesure_virements(benchmark::State& state, bool en_fin) {
     Dossier_banc dossier;
     ctxt debit{};
     ctxt credit{};
     deux_comptes(debit, credit);
-    Fiche fiche{};
-    fiche.Date_Op = TDate(1, 6, 2000);
-    fiche.mode_paiement = Mode_Paiement{0, TYPE_VIR};
-    std::snprintf(fiche.libelle, sizeof fiche.libelle, "EPARGNE");
-    std::snprintf(fiche.code, sizeof fiche.code, "C001     ");
-    fiche.Date_Marquage = TDate(1, 1, 1970);
+    const Fiche fiche = fiche_virement(en_fin ? date_derniere_fiche(debit) : TDate(1, 6, 2000));
     for (auto _ : state)
         if (Enregistre_virement(debit, credit, fiche, TMontant(10, 0)) != Issue_virement::fait)
             std::abort();
 }
-BENCHMARK(BM_Virement_deux_comptes)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The floor: the two files replaced whole, each synced.
+// The transfer's commit: both copies written, both accounts rewritten whole (the entry falls
+// before their last ones), the copies removed.
+void BM_Virement_deux_comptes(benchmark::State& state) {
+    mesure_virements(state, false);
+}
+BENCHMARK(BM_Virement_deux_comptes)->Unit(benchmark::kMillisecond)->Iterations(NOMBRE_VIREMENTS);
+
+// The floor of the transfer before the last entries: the two files replaced whole, each synced.
 void BM_Deux_remplacements(benchmark::State& state) {
     Dossier_banc dossier;
     ctxt debit{};
@@ -110,6 +136,27 @@
             !remplace_fichier(credit.nom_fichier, octets.data(), octets.size()))
             std::abort();
 }
-BENCHMARK(BM_Deux_remplacements)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Deux_remplacements)->Unit(benchmark::kMillisecond)->Iterations(NOMBRE_VIREMENTS);
+
+// The same commit when the entry falls after the last ones: written past the end of both
+// accounts, neither rewritten.
+void BM_Virement_en_fin(benchmark::State& state) {
+    mesure_virements(state, true);
+}
+BENCHMARK(BM_Virement_en_fin)->Unit(benchmark::kMillisecond)->Iterations(NOMBRE_VIREMENTS);
+
+// The floor of the transfer at the end: one entry added to each of the two files, each synced.
+void BM_Deux_ajouts(benchmark::State& state) {
+    Dossier_banc dossier;
+    ctxt debit{};
+    ctxt credit{};
+    deux_comptes(debit, credit);
+    const Fiche fiche = fiche_virement(date_derniere_fiche(debit));
+    for (auto _ : state)
+        if (!ajoute_au_fichier(debit.nom_fichier, &fiche, sizeof fiche) ||
+            !ajoute_au_fichier(credit.nom_fichier, &fiche, sizeof fiche))
+            std::abort();
+}
+BENCHMARK(BM_Deux_ajouts)->Unit(benchmark::kMillisecond)->Iterations(NOMBRE_VIREMENTS);
 
 } // namespace
